The reminder tests check how many messages appear but read only the first one's title and text. A wrong second message, such as stale counts after midnight, would pass, and the two lists opened in one case have identical contents.

Please check each message in the table's cases, and the text after a command-line open. Also cover: midnight with a second list shown, reopening after a restart on the same day, a list with nothing due until midnight, a task completed before midnight, reminders switched off before midnight, a list without a file, and two more message wordings.

The table test runs a series of opens and midnights per case and compares `tray.messages.size()` with a number. After that it reads `tray.messages[0]` only, for both title and text. Whatever a second message says is never looked at, although two of the cases expect two messages.

The comment above the text check justifies this by saying that later messages would name the same tasks. That is true of the titles but not of the counts. The list holds a task that ended yesterday and one that ends later today. Once the day moves on, both are in the past, so the sentence has to change even though the two titles stay.

Concretely, `kToday` is 46365, so the two open tasks end at 46364 and 46365.5. On opening, the message is "1 overdue, 1 due today: Pay hosting invoice, Call the bank". After `midnight()`, `today` is 46366 and both end days lie before it, so the right message is "2 overdue: Pay hosting invoice, Call the bank". If the reminder counted against the old day and repeated the first sentence, the present checks would see two messages and a correct first one, and would pass. With the expected text of each message in the table, the second comparison fails.

The case with two lists has a related weakness. Both files come from the same `writeList`, so they hold the same three tasks. If the second message described the first list again, its text would be identical to the correct one, and no text check could tell the difference. The second list therefore needs contents of its own. A single task due today is enough, because "1 due today: Post the parcel" cannot be mistaken for the other sentence.

So the expected count in `Case` becomes a vector of expected texts. Its size still gives the number of messages, so that check loses nothing, and the order of the vector fixes the order of the messages. I considered keeping the number and adding one more field for the last message, but that would still leave a middle message unread in a case that shows three.

`writeList` has to accept different tasks for this. At present it builds its contents from two parallel arrays and an index test for the done task, which does not extend well. A small struct with a title, an optional end relative to today and a done flag describes a list in one or two lines. The end is relative because the command-line test writes its list against the real local day, while the table uses the stubbed one. An end of `nullopt` leaves `taskend` at its default 0, which the date rules treat as not set.

With distinct lists available, midnight can be pinned more tightly. Opening the first list, then the second, and then passing midnight should give a third message about the second list alone, "1 overdue: Post the parcel". The first list is no longer shown at that point, so a fourth message or one naming its tasks would be wrong.

A list that has nothing due on opening is also worth a case, because every list in the table currently has something due from the start. I use one task ending tomorrow, one without an end and one that ended yesterday but is done. Opening it should show nothing, and midnight should bring "1 due today: Book the venue". Since the expected vector holds just that one text, a message on opening would fail the case as well.

The once-a-day rule should survive closing the program, since the log is a file in the user's state folder. The present cases stay within one window, so they would also pass if the log lived only in memory. Reopening the list in a fresh window on the same day must leave the single first message. The log is still removed at the start of each case, so the cases stay independent of each other.

A restart in the middle of a case needs the same steps as the start of the loop body: drop the old window, create a new one and give its clock the stubbed source. I put these into one helper so that neither place can forget the source. The old window has to go first. `createWindow` builds the new one before its assignment destroys the old one, and the old window's clean-up probably removes the tray icon that the new one has just added. In the loop the clock source is now set before the reminder setting instead of after it, which should not matter because no list is open yet.

Two more cases change something between opening and midnight. Marking the first task Complete through its record, followed by `recordChanged`, should leave "1 overdue: Call the bank" for the next day, which shows that the count is taken afresh. Switching reminders off after the first message should leave that message as the only one. This differs from the existing switched-off case, where the setting is off from the beginning and a value read once at opening would go unnoticed.

A list without a file does not fit the table, as it is made with New and not opened from a path, so it gets a test of its own. `DueReminder::follow` documents an empty path as never reminded of. The test adds an overdue task before it lets midnight pass, so that the silence cannot be explained by there being nothing due. It first asserts that the window has no current file name, so a change in what New does would show up there.

The command-line test now also compares the text of its message. The list is written relative to `localToday()` there, so the same sentence as in the table applies. If real midnight falls between writing the list and opening it, the new comparison fails, but that window is very short and the dependence on the real clock is already part of this test.

For `messageText` two wordings are missing: a single overdue task alone, and three counted tasks with all three titles given. The second must not end in an ellipsis, which complements the existing check with five tasks and three titles. I leave out end-to-end checks with more than three due tasks, because how many titles the reminder passes on would have to be checked in its implementation first.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fake_tray_icon.h"
 #include "main_window_fixture.h"
@@ -20,6 +23,26 @@
 // The fixed day count the stubbed clock starts from; every case of the table test resets `today`
 // to it, and midnight() moves it on by one.
 constexpr int64_t kToday = 46365;
+
+struct ListedTask {
+  const char* title;
+  std::optional<double> endsIn;  // days from today, a fraction being the time of day; nullopt: no end
+  bool done = false;
+};
+
+// One task due yesterday, one later today, and one that ends today but is done.
+constexpr ListedTask kBills[] = {
+    {"Pay hosting invoice", -1.0}, {"Call the bank", 0.5}, {"Done already", 0.0, true}};
+constexpr const char* kBillsText = "1 overdue, 1 due today: Pay hosting invoice, Call the bank";
+// A day later the task that was due today is overdue too.
+constexpr const char* kBillsNextDayText = "2 overdue: Pay hosting invoice, Call the bank";
+
+constexpr ListedTask kErrand[] = {{"Post the parcel", 0.0}};
+constexpr const char* kErrandText = "1 due today: Post the parcel";
+
+// Nothing is due before tomorrow.
+constexpr ListedTask kPlans[] = {
+    {"Book the venue", 1.0}, {"Sort the photos", std::nullopt}, {"Water the plants", -1.0, true}};
 
 // Each test gets a main window from the base fixture plus a fake tray icon, and each reminder the
 // window shows is appended to tray.messages.
@@ -36,20 +59,15 @@
     platform::installTrayIcon(nullptr);
   }
 
-  // A list with a task due yesterday, one today and one done.
-  QString writeList(const char* name) {
+  // Writes a list of the given top-level tasks, their ends counted from `today` as it is now.
+  QString writeList(const char* name, std::span<const ListedTask> tasks) {
     Ttree list;
     list.setSettings(TreeSettings::mainWindowInitial());
-    // With today at 46365 the ends are 46364, 46365.5 and 46365: the first is before today, the
-    // second lies within today, and the third is today but is marked Complete below, so the
-    // message counts 1 overdue and 1 due today.
-    const double ends[] = {static_cast<double>(today - 1), today + 0.5, static_cast<double>(today)};
-    const char* titles[] = {"Pay hosting invoice", "Call the bank", "Done already"};
-    for (int i = 0; i < 3; ++i) {
+    for (const ListedTask& task : tasks) {
       Tinfo* record = list.createRecord();
-      record->taskend = ends[i];
-      if (i == 2) record->status = "Complete";
-      list.appendNode(nullptr, titles[i], record);
+      if (task.endsIn) record->taskend = static_cast<double>(today) + *task.endsIn;
+      if (task.done) record->status = "Complete";
+      list.appendNode(nullptr, task.title, record);
     }
     const QString path = settingsDir.filePath(QString::fromLatin1(name));
     SaveTaskList(QFile::encodeName(path).toStdString(), list);
@@ -76,6 +94,15 @@
     settle();
   }
 
+  // A new run of the program, on the stubbed day. The old window goes first, so that its clean-up
+  // cannot take away the icon that the new one adds.
+  void startWindow() {
+    window.reset();
+    createWindow();
+    // Set before anything is opened, so every open and midnight reads the stubbed day.
+    window->dayClock().setSource([this] { return today; });
+  }
+
   FakeTrayIcon tray;
   int64_t today = kToday;
 };
@@ -84,38 +111,75 @@
   struct Case {
     const char* what;
     bool on;
-    // Receives the two list paths written for the case; a case may ignore the second.
+    // Receives the two list paths written for the case, a with kBills and b with kErrand; a case
+    // may ignore either.
     std::function<void(const QString& a, const QString& b)> events;
-    size_t messages;
+    // The text of each message, in the order shown.
+    std::vector<const char*> texts;
   };
   const Case cases[] = {
-      {"opened", true, [this](const QString& a, const QString&) { open(a); }, 1},
+      {"opened", true, [this](const QString& a, const QString&) { open(a); }, {kBillsText}},
       {"opened twice the same day", true,
        [this](const QString& a, const QString&) {
          open(a);
          open(a);
        },
-       1},
+       {kBillsText}},
       {"two lists", true,
        [this](const QString& a, const QString& b) {
          open(a);
          open(b);
          open(a);
        },
-       2},
+       {kBillsText, kErrandText}},
       {"again after midnight", true,
        [this](const QString& a, const QString&) {
          open(a);
          midnight();
          open(a);
        },
-       2},
+       {kBillsText, kBillsNextDayText}},
+      {"midnight with the second list shown", true,
+       [this](const QString& a, const QString& b) {
+         open(a);
+         open(b);
+         midnight();
+       },
+       {kBillsText, kErrandText, "1 overdue: Post the parcel"}},
+      {"opened again after a restart", true,
+       [this](const QString& a, const QString&) {
+         open(a);
+         startWindow();
+         open(a);
+       },
+       {kBillsText}},
+      {"nothing due until midnight", true,
+       [this](const QString&, const QString&) {
+         open(writeList("c.jjp", kPlans));
+         midnight();
+       },
+       {"1 due today: Book the venue"}},
+      {"a task done before midnight", true,
+       [this](const QString& a, const QString&) {
+         open(a);
+         tree().firstNode()->record()->status = "Complete";
+         tree().recordChanged(tree().firstNode());
+         midnight();
+       },
+       {kBillsText, "1 overdue: Call the bank"}},
       {"switched off", false,
        [this](const QString& a, const QString&) {
          open(a);
          midnight();
        },
-       0},
+       {}},
+      {"switched off before midnight", true,
+       [this](const QString& a, const QString&) {
+         open(a);
+         window->setRemindersOn(false);
+         midnight();
+       },
+       {kBillsText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,31 +188,39 @@
     QFile::remove(ui::ReminderLog::defaultPath());
     tray.messages.clear();
     today = kToday;
-    window.reset();
-    createWindow();
+    startWindow();
     // Set before anything is opened, so the switched-off case is off for its first open too.
     window->setRemindersOn(c.on);
-    // Set before the events run, so every open and midnight in the case reads the stubbed day.
-    window->dayClock().setSource([this] { return today; });
-    c.events(writeList("a.jjp"), writeList("b.jjp"));
-    ASSERT_EQ(tray.messages.size(), c.messages);
-    // The switched-off case checks only that nothing was shown.
-    if (c.messages == 0) continue;
-    EXPECT_EQ(tray.messages[0].title, "Quillmark");
-    // Only the first message is checked; every case opens the same list contents, so later
-    // messages would name the same tasks.
-    EXPECT_EQ(tray.messages[0].text, "1 overdue, 1 due today: Pay hosting invoice, Call the bank");
-  }
+    c.events(writeList("a.jjp", kBills), writeList("b.jjp", kErrand));
+    ASSERT_EQ(tray.messages.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(tray.messages[i].title, "Quillmark") << "message " << i + 1;
+      EXPECT_EQ(tray.messages[i].text, c.texts[i]) << "message " << i + 1;
+    }
+  }
+}
+
+TEST_F(Reminder, AListWithoutAFileIsNeverRemindedOf) {
+  startWindow();
+  createTree();
+  ASSERT_TRUE(window->currentFileName().isEmpty());
+  // The task is overdue, so only the missing file can keep the reminder quiet.
+  Tinfo* record = tree().createRecord();
+  record->taskend = static_cast<double>(today - 1);
+  tree().appendNode(nullptr, "Pay hosting invoice", record);
+  midnight();
+  EXPECT_TRUE(tray.messages.empty());
 }
 
 TEST_F(Reminder, TheCommandLineOpenRemindsAndTheMessageShowsTheAgenda) {
   // The constructor opens the list before any clock source can be set, so the list is written
   // against the real local day.
   today = localToday();  // the window reads the clock as it opens the list
-  const QString path = writeList("a.jjp");
+  const QString path = writeList("a.jjp", kBills);
   window = std::make_unique<ui::TfrmMain>(path);
   settle();
   ASSERT_EQ(tray.messages.size(), 1u);
+  EXPECT_EQ(tray.messages[0].text, kBillsText);
   window->hide();
   // The window was hidden first, so becoming visible shows that the click brought it back, with
   // the agenda switched on.
@@ -184,6 +256,9 @@
   // A zero count leaves its part out, here the overdue part.
   EXPECT_EQ(DueReminder::messageText(0, 1, {"A"}), "1 due today: A");
   EXPECT_EQ(DueReminder::messageText(2, 0, {"A", "B"}), "2 overdue: A, B");
+  EXPECT_EQ(DueReminder::messageText(1, 0, {"A"}), "1 overdue: A");
+  // Every counted task is named, so no ellipsis follows.
+  EXPECT_EQ(DueReminder::messageText(2, 1, {"A", "B", "C"}), "2 overdue, 1 due today: A, B, C");
 }
 
 }  // namespace
